The full-load benchmark is the odd one out in this program. The opening comment says that each benchmark reports "ratio", kernel time over bare time, yet the full load reports only the interface thread's time and the idle heap per task. Nothing tells us how the load compares with plain sqlite3 reading the same rows. Please have it also report "ratio", with "kernel_us_per_task" and "bare_us_per_task" as the other ratios do, for each task count it runs. "thread_us_per_task", "bytes_per_idle_task" and the reported iteration time should keep their meaning.

The opening comment ends by promising that each benchmark reports "ratio", but BM_FullLoadThroughKernel sets just two counters, "thread_us_per_task" and "bytes_per_idle_task". FullLoadThroughKernel returns two matching values, the processor time of the interface thread and the heap bytes per task. There is neither a bare side nor a wall-clock time from the call to Complete, so a ratio cannot be worked out from what the benchmark prints.

The thread time is the wrong numerator for such a ratio. ThreadSeconds() counts only what the calling thread spends, and a storage kernel probably reads its rows on a worker while this thread waits in WaitFor. Dividing that figure by a bare read would leave out the kernel's own reading. So I need a third value, the elapsed time around LoadTaskAsync and the wait. I take it with SecondsOf inside the existing pair of ThreadSeconds() calls, which means that the thread time still covers the same call and the same wait, plus two clock reads that do not matter at this scale.

For the bare side I read the whole TaskBase and P2spTask rows of every task in one joined query. The fixture stores exactly one row in each table per task, so the join yields one row per task, and the read aborts if its row count differs from the number of tasks. I select every column instead of naming them, because a full load needs the stored task as a whole and not the short start-up list. Whether the kernel reads further tables at this level still has to be checked; if it does, that work counts as kernel overhead in the ratio, which is a fair reading of the number.

I open the database and prepare the query before the clock starts. When LoadTaskAsync is called, the kernel has finished InitializeAsync and the start-up list, so its connection is already open, and charging the bare side for an open and a schema read would flatter the kernel. This matters most at 1000 tasks, where a fixed cost is spread over few rows. One bias remains: the bare connection starts with an empty page cache, while the kernel's may hold pages from its start-up scan. Fetching the column types is enough to touch the results, since sqlite3_step has already produced the row, and it avoids converting integers to text as a blob or text accessor would.

MedianRatio looks like the obvious tool, but its Add also calls SetIterationTime with the kernel seconds it is given. Feeding it the elapsed time would change what the benchmark library prints as this benchmark's time, which today is the thread time. I therefore keep the SetIterationTime call as it is and collect the elapsed times, bare times and ratios in vectors, using the same counter names and the same Median. The ratio is the median of the per-iteration ratios, not a quotient of two medians, which matches how the other ratios are defined.

Take made-up figures for a run of 1000 tasks: 12 ms of thread time, 30 ms from the call to Complete and 5 ms for the bare read. At present the output has "thread_us_per_task" at 12 and no trace of the other two durations. With the new counters it still has 12 there, plus "kernel_us_per_task" at 30, "bare_us_per_task" at 5 and "ratio" at 6. If three iterations gave ratios of 6, 9 and 5, the reported ratio would be 6.

The bare read runs in a child process of its own, as the kernel side already does. That keeps its heap and connection fresh, and it starts no thread in the parent, so the next fork stays safe. The array size has to become 3 in the return type, in the local values and in the InChild call, because the child passes the array back as raw bytes of that size.

No separate test seems needed for a benchmark. The checks worth having are the aborts: the caller must have heard every task, and the bare query must have returned every task. The opening comment also needs the new comparison described, after which its closing sentence about "ratio" holds for the full load too.

@@ -16,7 +16,9 @@
 //   the interface thread's time per task from the call to Complete
 //   ("thread_us_per_task"), and the heap the kernel holds per task once the
 //   trim ran, against the process before the kernel started
-//   ("bytes_per_idle_task").
+//   ("bytes_per_idle_task"); the whole time from the call to Complete against
+//   a bare read of the same tasks' TaskBase and P2spTask rows, every column, in
+//   a fresh process of its own ("ratio").
 // Each reports "ratio" = kernel time / bare time, the median over iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -299,11 +301,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum FullLoadValue { kFullLoadThreadSeconds, kFullLoadBytesPerTask };
+enum FullLoadValue { kFullLoadThreadSeconds, kFullLoadBytesPerTask, kFullLoadSeconds };
 
 // Start-up, the start-up list, then one load of every task at the full level;
 // the trim runs once the load is over, as the next entry would run it.
-std::array<double, 2> FullLoadThroughKernel(const std::u16string& folder, int tasks) {
+std::array<double, 3> FullLoadThroughKernel(const std::u16string& folder, int tasks) {
     const uint64_t before = os::HeapBytesInUse();
     os::ComPtr<CTorvane> kernel = StartKernel(folder);
     if (kernel->InitializeAsync(0, nullptr, 0) != S_OK) std::abort();
@@ -318,12 +320,14 @@
     std::vector<ITaskBasic*> basics;
     for (const auto& basic : list->basics) basics.push_back(basic.Get());
     auto caller = os::ComObject<CTaskLoadCaller>::Create();
-    std::array<double, 2> values{};
+    std::array<double, 3> values{};
     const double start = ThreadSeconds();
-    if (FAILED(manager->LoadTaskAsync(basics.data(), static_cast<uint32_t>(basics.size()), 1,
-                                      static_cast<ILoadTaskCallback*>(caller.Get()), 0)))
-        std::abort();
-    WaitFor([&] { return caller->complete; });
+    values[kFullLoadSeconds] = SecondsOf([&] {
+        if (FAILED(manager->LoadTaskAsync(basics.data(), static_cast<uint32_t>(basics.size()), 1,
+                                          static_cast<ILoadTaskCallback*>(caller.Get()), 0)))
+            std::abort();
+        WaitFor([&] { return caller->complete; });
+    });
     values[kFullLoadThreadSeconds] = ThreadSeconds() - start;
     if (caller->loaded != tasks) std::abort();
     basics.clear();
@@ -337,18 +341,48 @@
     return values;
 }
 
+// The whole TaskBase and P2spTask rows of every stored task, read bare; the
+// open is not timed, as the kernel's file is open already when a load is called.
+double FullLoadBare(const std::u16string& path, int tasks) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM TaskBase JOIN P2spTask USING(TaskId)", -1, &st,
+                           nullptr) != SQLITE_OK)
+        std::abort();
+    const int columns = sqlite3_column_count(st);
+    int rows = 0;
+    const double seconds = SecondsOf([&] {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_type(st, c));
+            ++rows;
+        }
+    });
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rows != tasks) std::abort();
+    return seconds;
+}
+
 void BM_FullLoadThroughKernel(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     TempDir dir("zk_task_mgr_bench_full_");
     const std::u16string folder = dir.File("");
     StoreTasks(folder + u"TaskDb.dat", tasks);
-    std::vector<double> seconds, bytes;
+    std::vector<double> seconds, bytes, whole, bare, ratios;
     for (auto _ : state) {
-        const auto values = InChild<2>([&] { return FullLoadThroughKernel(folder, tasks); });
+        const auto values = InChild<3>([&] { return FullLoadThroughKernel(folder, tasks); });
+        bare.push_back(InChild([&] { return FullLoadBare(folder + u"TaskDb.dat", tasks); }));
+        whole.push_back(values[kFullLoadSeconds]);
+        ratios.push_back(whole.back() / bare.back());
+        // The iteration takes the interface thread's time, not the whole time.
         state.SetIterationTime(values[kFullLoadThreadSeconds]);
         seconds.push_back(values[kFullLoadThreadSeconds]);
         bytes.push_back(values[kFullLoadBytesPerTask]);
     }
+    state.counters["kernel_us_per_task"] = Median(whole) * 1e6 / tasks;
+    state.counters["bare_us_per_task"] = Median(bare) * 1e6 / tasks;
+    state.counters["ratio"] = Median(ratios);
     state.counters["thread_us_per_task"] = Median(seconds) * 1e6 / tasks;
     state.counters["bytes_per_idle_task"] = Median(bytes);
 }
